When a desktop test fails, all we get is a number, such as a share of differing pixels above its limit. The pictures behind that number are gone once the test ends. I want to be able to set the environment variable `ROOFTOP_TEST_PICTURES` to a folder and find there, as PNG files named after the test, the frames that `drawFrame` returns, a picture of each region comparison showing which pixels counted as different, and the last frame when the race fails to open. With the variable unset, nothing is written. Test results must be the same either way.

The fixture reduces pictures to numbers, and the numbers are all that survives. `drawFrame` runs one frame and returns `window_->lastFrame()`, a picture held in memory. `differingShare` counts the pixels that differ and returns only the ratio. If a test expects less than 0.02 and gets 0.05, the message cannot say whether the difference is a shifted button, a band of noise or a missing object.

`openRace` has a similar gap. It runs two seconds, then up to 60 more frames, and asserts that the scene is "Main". If that assertion fails, the message gives the name of the scene that is open instead, but not what is on the screen. A stuck loading bar and an overlay waiting for a click would probably look very different, so the last frame is worth having at that point.

An environment variable is the natural switch. A developer wants this for one run of tests that already exist, without touching any of them, and a new parameter would have to pass through the callers. So I read `ROOFTOP_TEST_PICTURES` with `std::getenv` and treat both an unset and an empty value as "no pictures". In that case `savePicture` returns before it touches the disk, and `differingShare` makes no copy of the picture.

I considered writing pictures only for failed tests. A failure is usually known only after the expectation that follows the drawing or the comparison, so the pictures would have to be held in memory until the test ends, and something would have to write them then. Writing at once is simpler, and it also gives the pictures of a passing test, which are useful when choosing a limit. The price is many files from a test that draws many frames, which is acceptable for something that is switched on by hand.

For the PNG itself I use `writePng` from the desktop backend, which takes a path and a `Pixels` and returns false with a reason. The backend has its own screenshot naming based on date and time, but that does not suit this purpose: it does not say which test a picture belongs to, and it does not record the order within a test. I therefore build the name from the suite name, the test name, a number and a word for the kind of picture.

The number starts at 1 for each test and is padded to three digits, so a folder listing shows a test's pictures in the order they were written. A test `Draws` in a suite `Race` that draws two frames and compares them gives `Race.Draws-001-frame.png`, `Race.Draws-002-frame.png` and `Race.Draws-003-difference.png`. Parameterised tests have slashes in their googletest names, which a path would read as folders, so each slash becomes a hyphen. Because the test name is part of the file name, tests running side by side in separate processes do not overwrite each other's pictures. Running the same test again does replace its earlier files, and that is what I want when iterating on a fix.

The comparison picture is the part that needs some thought. Saving the two inputs alone would leave the reader looking for small differences by eye, and would not show the effect of the tolerance. Instead I copy the first picture and mark it inside the same loop that does the counting. A pixel that counts becomes pure red, a pixel that passes is darkened to a quarter of its brightness, and everything outside the region keeps its colours. The region then stands out as a dark rectangle with the differences in red.

Marking inside the counting loop means that the picture and the number cannot disagree, because both use the same `counted` flag. To get that flag I restructure the channel loop slightly: it now stops as soon as one channel exceeds the tolerance, and `differ` goes up once afterwards. The comparison itself is still `std::abs(p[c] - q[c]) > tolerance`, so the rule that a pixel counts at most once is unchanged.

Take a region of four pixels at the default tolerance of 24, all grey 100 in the first picture. In the second, one pixel is grey 125, one is grey 124 and two are 100. The present loop counts only the 125 pixel, since 25 is greater than 24 and 24 is not, and returns 0.25. The new loop also returns 0.25. With the variable set it writes a picture where the first of those pixels is (255, 0, 0) and the other three are (25, 25, 25).

Two cases produce no comparison picture. Pictures of unequal size still return 1 before any marking starts, because pixels of different layouts cannot be matched one to one. An empty region still returns 0, and there is nothing in it to mark. The comment above the function says both, so nobody searches the folder for a file that was never meant to exist.

Failing to write must not change a test's result. If the folder cannot be made, the error code from `create_directories` is dropped, and `writePng` should then fail with a reason of its own, which goes to `std::cerr` as one line naming the file. I prefer that to a googletest failure, because a full disk or a mistyped path says nothing about the game. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice under a test runner.

Saving happens after the frame has run and only reads the kept picture, so the reference that `drawFrame` returns still points at the same frame, and no extra frame advances the game. What deserves a check is that the suite gives the same results with the variable set and unset, and that a test with one `drawFrame` leaves exactly one frame file. A direct test of `differingShare` on small hand-made pictures could also pin the boundary between 24 and 25, since that is the line I restructure.

@@ -3,11 +3,16 @@
  * SetUp opens the window on a temporary data folder, hands it to the session and opens the first
  * scene; openRace then runs frames until the race is loaded, and drawFrame returns one picture at
  * a time. The two region functions turn such pictures into numbers a test can compare.
+ *
+ * To see the pictures behind those numbers, set ROOFTOP_TEST_PICTURES to a folder: the frames of
+ * drawFrame, the comparisons of differingShare and the last frame of a race that did not open are
+ * written there as PNG files named after the test. The results of the tests stay the same.
  */
 #include "desktop_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +21,57 @@
 #include "content/register_all.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for the tests' pictures, or null when none are wanted.
+const char* picturesFolder() {
+  const char* folder = std::getenv("ROOFTOP_TEST_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// "Suite.Test-007-frame.png": the number counts the test's pictures in the order they are
+// written. Another run of the same test replaces them.
+std::string pictureName(const std::string& what) {
+  static std::string lastTest;
+  static int count = 0;
+  std::string test = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // The name of a parameterised test has slashes, which a path would read as folders.
+  std::replace(test.begin(), test.end(), '/', '-');
+  if (test != lastTest) {
+    lastTest = test;
+    count = 0;
+  }
+  std::string number = std::to_string(++count);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return test + "-" + number + "-" + what + ".png";
+}
+
+// Does nothing when no pictures are wanted. A picture that cannot be written gives one line on
+// stderr and never fails the test.
+void savePicture(const platform::desktop::Pixels& picture, const std::string& what) {
+  const char* folder = picturesFolder();
+  if (!folder) return;
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string file = (fs::path(folder) / pictureName(what)).string();
+  std::string error;
+  if (!platform::desktop::writePng(file, picture, error))
+    std::cerr << "picture " << file << " not written: " << error << "\n";
+}
+
+// Red for a pixel that counted as different, a quarter of its brightness for one that passed.
+void markPixel(platform::desktop::Pixels& picture, int x, int y, bool counted) {
+  unsigned char* pixel = picture.rgba.data() + (picture.at(x, y) - picture.rgba.data());
+  for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(counted ? 0 : pixel[c] / 4);
+  if (counted) pixel[0] = 255;
+  pixel[3] = 255;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so it needs a writable string; the unique name keeps
@@ -72,32 +128,38 @@
 void DesktopGame::openRace() {
   engine().runSeconds(2.0);
   for (int i = 0; i < 60 && engine().sceneName() != "Main"; ++i) engine().frame();
+  if (engine().sceneName() != "Main") savePicture(window_->lastFrame(), "race-not-open");
   ASSERT_EQ(engine().sceneName(), "Main");
   engine().runSeconds(0.2);
 }
 
 const platform::desktop::Pixels& DesktopGame::drawFrame() {
   engine().frame();
+  savePicture(window_->lastFrame(), "frame");
   return window_->lastFrame();
 }
 
 // A pixel counts once however many channels differ: at tolerance 24 a difference of 24 passes and
-// 25 counts. Pictures of unequal size give 1, an empty region 0.
+// 25 counts. Pictures of unequal size give 1, an empty region 0; neither leaves a picture. Any
+// other comparison saves `a` with its region marked, when pictures are wanted.
 double differingShare(const platform::desktop::Pixels& a, const platform::desktop::Pixels& b,
                       int x0, int y0, int x1, int y1, int tolerance) {
   if (a.width != b.width || a.height != b.height) return 1;
+  const bool marking = picturesFolder() != nullptr;
+  platform::desktop::Pixels marked;
+  if (marking) marked = a;
   long differ = 0, all = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const unsigned char* p = a.at(x, y);
       const unsigned char* q = b.at(x, y);
       ++all;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(p[c] - q[c]) > tolerance) {
-          ++differ;
-          break;
-        }
+      bool counted = false;
+      for (int c = 0; c < 3 && !counted; ++c) counted = std::abs(p[c] - q[c]) > tolerance;
+      if (counted) ++differ;
+      if (marking) markPixel(marked, x, y, counted);
     }
+  if (marking && all > 0) savePicture(marked, "difference");
   return all ? static_cast<double>(differ) / static_cast<double>(all) : 0;
 }
 
